The panel limits the framework's font listing to the family's own folder, but it knows only `/usr/share/fonts/truetype/dejavu`. On a system that packages DejaVu elsewhere, the panel opens the machine's whole font collection, so start-up grows with each installed font package and the typeface chosen may differ.

Please also recognise the family under `/usr/share/fonts/dejavu`, `/usr/local/share/fonts/dejavu` and the split `dejavu-*-fonts` folders in `/usr/share/fonts`, provided `DejaVuSans.ttf` is really there. On such machines other families are then no longer listed. The present folder keeps precedence, `JUCE_FONT_PATH` still wins, and a machine with none of these folders behaves as today.

`useOwnFolder` makes one check before it restricts the framework. If `JUCE_FONT_PATH` is already set, or if `stat` on `path` fails or finds something other than a directory, it returns at once. Otherwise it sets the variable to `path`, has JUCE list the typeface names, and unsets the variable again.

The constant `path` is `/usr/share/fonts/truetype/dejavu`, which is where Debian's `fonts-dejavu-core` installs the family. The bound on start-up therefore depends on one packaging convention. On a machine that has the same fonts in another folder, `stat` fails, the function returns, and the framework later lists whatever the machine's font configuration names. The fonts are installed, yet the panel gains nothing from knowing which family it wants.

Two things suffer in that case. The framework opens every font file below its configured folders at the first text measurement, which is the cost this function exists to avoid. The default sans-serif family is also picked from a larger collection, so the panel may look different there than on a Debian machine.

The obvious remedy is a short list of further locations, tried when `path` is not a folder. I keep `path` first and keep its present test, which asks only whether it is a directory. A machine that has this folder therefore still gets exactly the string `/usr/share/fonts/truetype/dejavu` in the variable. Both the application and the test runner call `useOwnFolder`, so that stability matters to the layout tests as well as to users.

For the further locations a directory test is too weak. A folder called `/usr/share/fonts/dejavu` could be left behind empty, and pointing the framework at it would leave the panel with no typeface at all. I therefore require the regular file `DejaVuSans.ttf` in the first folder of each installation. If it is missing, the search goes on to the next installation, and if no installation qualifies, the variable stays unset as it does today.

Some systems split the family into one package per style, with `dejavu-sans-fonts`, `dejavu-sans-mono-fonts` and `dejavu-serif-fonts` side by side. Listing just the sans folder would be enough for plain text, but a request for a monospaced face would then find none even though one is installed. So an installation is a row of up to three folders: the first must hold the plain face, and the others join the list if they exist. The mono or serif folder alone never qualifies, because the panel's plain text would then come out in the wrong style.

`JUCE_FONT_PATH` accepts several folders separated by semicolons, so the row can be passed as one string. I build it in a `std::string`, which needs the `<string>` header and gives `setenv` its text through `c_str()`. `setenv` copies the value, so the lifetime of the string is no concern. None of the fixed folder names contains a semicolon or comma that could break the list.

Take a machine without `path` that has `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and the folder `/usr/share/fonts/dejavu-sans-mono-fonts`, but no serif folder. At present the failed `stat` makes the function return before it touches the variable. With the search, `findFolders` passes over `/usr/share/fonts/dejavu`, where the face is absent, and returns `/usr/share/fonts/dejavu-sans-fonts;/usr/share/fonts/dejavu-sans-mono-fonts`. The framework lists those two folders and the variable is taken back afterwards. If instead the machine has only an empty `/usr/share/fonts/dejavu`, the result is an empty string and the function returns, which is the present outcome.

I considered asking the machine's font configuration where the family is, which would cover any layout. That would bring in another library, or a parser for its files, just to avoid work at start-up. Scanning all of `/usr/share/fonts` for the file name is no better, since it walks the tree that the bound is meant to spare us. A handful of `stat` calls on fixed names costs next to nothing. I also leave out folders that several font packages share, because listing one would make start-up grow with those packages again.

The check on `JUCE_FONT_PATH` stays first and separate, so a user's own choice wins before any folder is looked at. A variable that is set but empty still counts as set, as it does now. The order of listing the names and then unsetting the variable is untouched, so programs the panel starts do not inherit the longer list either. The contract in the header also holds: it promises to list from the named folder unless that folder is missing, and the new search begins only in that case.

A fully automatic test is awkward because the locations are absolute and belong to the system. The useful checks run in containers or chroots: one with only `path`, one with the split folders, one with an empty `/usr/share/fonts/dejavu`, and one with `JUCE_FONT_PATH` set beforehand. Each should compare the names from `findAllTypefaceNames` with the expected families and confirm that a variable set by `useOwnFolder` is gone afterwards. The exact folder names on each target system still have to be checked against its current packages; a wrong entry does no harm, because it fails the file test, or the directory test for the second and third folders of a row, and is skipped.

@@ -2,21 +2,86 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <string>
 #include <system_error>
 
 #include <cstdlib>
 #include <sys/stat.h>
 
+namespace
+{
+// The face of plain text, under the file name the family is released with.
+constexpr const char* plainFace = "DejaVuSans.ttf";
+
+// Where the family is found on systems that do not have FontFolder::path, in
+// the order they are tried. Each row is one installation: first the folder
+// that has to hold the plain face, then the folders of the styles that some
+// systems package apart. Folders shared with other families do not belong
+// here, as the start-up would grow with those again.
+constexpr const char* otherInstallations[][3] = {
+    { "/usr/share/fonts/dejavu" },
+    { "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu-sans-mono-fonts",
+      "/usr/share/fonts/dejavu-serif-fonts" },
+    { "/usr/local/share/fonts/dejavu" },
+};
+
+bool isFolder (const char* name)
+{
+    struct stat info {};
+    return ::stat (name, &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+bool holdsPlainFace (const char* folder)
+{
+    const auto file = std::string (folder) + "/" + plainFace;
+    struct stat info {};
+    return ::stat (file.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The folders to list the fonts from, separated by semicolons as
+// JUCE_FONT_PATH takes them. Empty when the family is in none of the places
+// known here.
+std::string findFolders()
+{
+    if (isFolder (FontFolder::path))
+        return FontFolder::path;
+
+    for (const auto& installation : otherInstallations)
+    {
+        // An empty folder left behind would leave the panel without a font.
+        if (! holdsPlainFace (installation[0]))
+            continue;
+
+        std::string folders;
+        for (const auto* folder : installation)
+        {
+            if (folder == nullptr || ! isFolder (folder))
+                continue;
+            if (! folders.empty())
+                folders += ";";
+            folders += folder;
+        }
+        return folders;
+    }
+
+    return {};
+}
+} // namespace
+
 void FontFolder::useOwnFolder()
 {
-    struct stat info {};
-    if (std::getenv ("JUCE_FONT_PATH") != nullptr || ::stat (path, &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (std::getenv ("JUCE_FONT_PATH") != nullptr)
+        return;
+
+    const auto folders = findFolders();
+    if (folders.empty())
         return;
 
     // The framework reads the variable once, when it first lists the fonts:
     // list them now, then take the variable back so that the programs the
     // panel starts do not inherit it.
-    ::setenv ("JUCE_FONT_PATH", path, 1);
+    ::setenv ("JUCE_FONT_PATH", folders.c_str(), 1);
     juce::Font::findAllTypefaceNames();
     ::unsetenv ("JUCE_FONT_PATH");
 }
